When one car description file can't be used, the car body tests handle it badly. A description that the parser refuses is reported, but the tests then carry on with a default car that has an empty id, so later failures concern a car nobody described. A file with malformed JSON ends the whole test with an exception, and the cars after it go unchecked. Each unusable description should be reported once per test with its path and reason, and then skipped, while the remaining descriptions are still loaded. Missing, malformed and refused files should be covered by a test.

`Load` has two ways to fail today, and both are poor. If `ParseCarDescription` refuses the description, `EXPECT_TRUE` records a failure, but the function then returns `r.car.value_or(modelgen::CarDescription{})`. The caller receives a complete default car and has no way to tell that it is not the one in the file. If the text is not valid JSON, `nlohmann::json::parse(in)` throws before `EXPECT_TRUE` is reached, so the path is never printed.

Take a file holding `{"id": "A", "doors": 3}`. The parser refuses it with an error that names `"doors"`, and `Load` records that. It then returns a car whose `id` is the empty string and whose `doors` is 4, the default in `CarDescription`. The style test inserts an empty string into `ids`. The generation test calls `CarBodyGlb` on the default measures, and since the id is what leads to the stored model, the byte comparison probably fails as well and suggests writing the models again. That is the wrong advice for a bad door count.

Now take a file cut off after `{"id": "A", "length": `. The parse throws, and the exception leaves both `Load` and the loop over `Descriptions()`. The framework reports an exception in the test body, but the descriptions sorted after this one are not examined. A file that can't be opened ends up in the same place, because parsing a failed stream finds no input, and the message then talks about JSON syntax when the real cause is the file.

The root of the first problem is the return type. A plain `CarDescription` leaves no room to say that there is no car, so `Load` has to make one up. I want it to return `std::optional<modelgen::CarDescription>`, which is already the type of `ParseResult::car`. An absent car then stays absent, and each of the three loops has to decide what to do about it.

For the second problem, I put the reading into a helper, `ReadDescription`, that returns a `modelgen::ParseResult`. That type already pairs an optional car with an error text, so an unopened file and malformed JSON can be expressed in the same form as a refusal. `Load` then only has to turn a missing car into a recorded failure with the path and the reason. Keeping the two apart also means the failure cases can be tested without causing real test failures.

I considered making `Load` use a fatal assertion. Those need a function returning `void`, so the car would have to come back through an output parameter, and the caller would still need a check afterwards. Letting the caller assert on the result would stop at the first bad file, which is exactly what I want to avoid. Recording a nonfatal failure and then using `continue` keeps the test red and still reaches the next description.

For the JSON errors I catch `nlohmann::json::parse_error` and append `what()` to the reason, since the library's text normally says where the input went wrong. The non-throwing form of `parse` would lose that detail. I catch this type and not every exception, so that an unexpected error from elsewhere is not labelled as invalid JSON. The stream is checked before parsing, so a missing file gets its own reason, "cannot be opened".

With the new lines, the file with `"doors": 3` gives one failure in each test that loads it, naming the path and the parser's own error, and no car reaches the generator. The truncated file gives a failure that begins its reason with "not valid JSON", and the loop moves on. In the style test nothing is inserted for either file, so if the bad file was meant to be the `SUV`, that id is also reported as absent, which is correct. Usable descriptions are parsed by the same two calls as before, so their cars are unchanged.

In the generation and prefab loops I keep the name `car` as a reference to the loaded value, so the rest of each loop can read it as it does now. In the prefab loop the check has to come before `SCOPED_TRACE(car.id)`, because that is the first use of the car. The introductory comment also needs a small correction, since it says that `Load()` turns each file into a `CarDescription`, which no longer holds for an unusable one.

The test should pin down the distinct reasons and the absence of a car. `ContentDir` from the render test header gives it a temporary folder, where I write a truncated file, an empty one, a refused one and a good one, and leave one name unwritten. The empty file matters because it opens successfully and must still count as invalid JSON. The good file holds only an id, which should be enough because the other fields have defaults, and it guards against a helper that rejects everything.

@@ -1,7 +1,8 @@
 /*
  * Follows car bodies from their JSON descriptions to the prefabs the engine loads. Descriptions()
- * finds the files, Load() turns each into a CarDescription, and the tests feed that to the
- * generator or use its id to find the matching model and prefab. One test compares generated bytes
+ * finds the files, Load() turns each usable one into a CarDescription and reports the others, and
+ * the tests feed that to the generator or use its id to find the matching model and prefab. One
+ * test compares generated bytes
  * with the models stored beside the descriptions, so a change to the generator or to a description
  * needs those models written again. The refusal test at the end reads no files and gives its JSON
  * inline.
@@ -37,11 +38,24 @@
     return out;
 }
 
-modelgen::CarDescription Load(const fs::path& file) {
+// A file that can't be opened or isn't JSON is answered like a refused description: no car, and
+// the reason in the error.
+modelgen::ParseResult ReadDescription(const fs::path& file) {
     std::ifstream in(file);
-    auto r = modelgen::ParseCarDescription(nlohmann::json::parse(in));
-    EXPECT_TRUE(r.car.has_value()) << file << ": " << r.error;
-    return r.car.value_or(modelgen::CarDescription{});
+    if (!in) return {std::nullopt, "cannot be opened"};
+    try {
+        return modelgen::ParseCarDescription(nlohmann::json::parse(in));
+    } catch (const nlohmann::json::parse_error& e) {
+        return {std::nullopt, std::string("not valid JSON: ") + e.what()};
+    }
+}
+
+// Records a failure and gives no car when the file is unusable. Callers skip such a file, so that
+// the remaining cars are still checked and no default car is tested in its place.
+std::optional<modelgen::CarDescription> Load(const fs::path& file) {
+    auto r = ReadDescription(file);
+    if (!r.car) ADD_FAILURE() << file << ": " << r.error;
+    return r.car;
 }
 
 // Binary mode keeps the bytes as stored, which the exact comparison needs. A file that can't be
@@ -63,7 +77,8 @@
     std::set<std::string> ids;
     // Only presence is tested, so further body styles can be added to the folder without touching
     // this list.
-    for (const auto& f : Descriptions()) ids.insert(Load(f).id);
+    for (const auto& f : Descriptions())
+        if (auto car = Load(f)) ids.insert(car->id);
     for (const char* id : {"Hatchback", "Saloon", "SportsCoupe", "MuscleCar", "SUV", "Pickup", "Van", "PoliceCar"})
         EXPECT_TRUE(ids.count(id)) << id;
 }
@@ -71,7 +86,9 @@
 TEST_F(CarBodyTest, GenerationIsRepeatableAndMatchesTheCommittedModels) {
     for (const auto& f : Descriptions()) {
         SCOPED_TRACE(f.filename().string());
-        auto car = Load(f);
+        const auto loaded = Load(f);
+        if (!loaded) continue;
+        const modelgen::CarDescription& car = *loaded;
         for (int lod = 0; lod < 2; ++lod) {
             auto first = modelgen::CarBodyGlb(car, lod);
             // The second call must give identical bytes. Anything that varies between calls, such
@@ -86,7 +103,9 @@
 
 TEST_F(CarBodyTest, BodiesLoadWithTheirNamedPartsAndALowerLevelOfDetail) {
     for (const auto& f : Descriptions()) {
-        auto car = Load(f);
+        const auto loaded = Load(f);
+        if (!loaded) continue;
+        const modelgen::CarDescription& car = *loaded;
         SCOPED_TRACE(car.id);
         // Must exist before the prefab is loaded, so that errors logged during loading are
         // counted. It is created anew for each car and also covers the lower level loaded further
@@ -152,6 +171,30 @@
         // and not by child node as in the full model.
         EXPECT_GE(low->sharedMesh->subMeshCount(), 9);  // paint, glass, four lamps, interior, mirror, exhaust
     }
+}
+
+TEST_F(CarBodyTest, UnusableFilesGiveTheReasonAndNoCar) {
+    ContentDir dir;
+    dir.Write("Cut.car.json", R"({"id": "A", "length": )");
+    dir.Write("Empty.car.json", "");
+    dir.Write("Refused.car.json", R"({"id": "A", "doors": 3})");
+    dir.Write("Good.car.json", R"({"id": "A"})");
+    // File name and a fragment of the reason. The first file is deliberately not written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Missing.car.json", "cannot be opened"},
+        {"Cut.car.json", "not valid JSON"},
+        {"Empty.car.json", "not valid JSON"},
+        {"Refused.car.json", "\"doors\""},
+    };
+    for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE(file);
+        auto r = ReadDescription(dir.path() / file);
+        EXPECT_FALSE(r.car.has_value());
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+    }
+    auto good = ReadDescription(dir.path() / "Good.car.json");
+    ASSERT_TRUE(good.car.has_value()) << good.error;
+    EXPECT_EQ(good.car->id, "A");
 }
 
 TEST_F(CarBodyTest, UnusableDescriptionsAreRefusedWithTheReason) {
